When copying a list is refused, or its export to CSV cannot start, the only trace is a short line in the foot that soon disappears, and a column left out of the file is not reported at all. Log the details of these cases so support can find the cause afterwards. What the operator sees stays the same.

Copy stops at the first selected cell whose data is invalid and tells the operator that there are too many rows. The condition does not look at the number of rows, though. It only finds that one cell has no value, so the same words appear whether that cell's page has been dropped from memory or a column gives nothing for that row. In Export, the catch block puts error.what() in the foot without the list or the path, and a column for which ValueOf returns an empty function is skipped silently. ListExport::Say keeps a line only until the next key, so these details are soon gone.

I leave the foot texts alone, because they are written for the operator and tests may well compare them. Row indexes and setting names would not help that reader. The details go to Qt's message log instead, through qWarning for the two refusals and qInfo for a skipped column, since leaving a column out may be intended. This needs only the QDebug header and no change to ListExport.

Suppose three rows of a list named "kardex" are selected and the cell at row 0, column 2 has no data. At present the foot says "Son demasiados renglones para copiarlos. Exporte la lista (Ctrl+E)." and nothing else remains. With the change the foot says the same, and the log also gives row 0, column 2, 3 selected rows and the number of pages in memory. If that number is small, dropped pages are an unlikely cause. Rows count from 0, and the column is the model's index, not its place on screen.

An export that fails to start logs the list name, the chosen path and the error text. Failures after Start has taken the file do not reach this catch block, so they are outside this change. A test can use QTest::ignoreMessage to expect the warning for a refused copy, and should check that the foot text and the clipboard are as before. A skipped column logs one line per export, which is acceptable because the operator starts each export by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -277,6 +278,11 @@
       const QModelIndex index = row.siblingAtColumn(column);
       // Of a very long list only the pages last seen are at hand.
       if (!index.data().isValid()) {
+        // The foot keeps its words only until the next key; the log keeps which cell stopped the copy,
+        // and whether many pages were in memory at all.
+        qWarning() << "Copy of list" << parts_.name << "refused: no data at row" << index.row() << "column"
+                   << column << "with" << rows.size() << "rows selected and"
+                   << parts_.model.PagesInMemory() << "pages in memory";
         return foot_->Say(
             QStringLiteral("Son demasiados renglones para copiarlos. Exporte la lista (Ctrl+E)."));
       }
@@ -299,6 +305,9 @@
     // A column whose value function is empty is left out of the file.
     if (auto value = parts_.model.ValueOf(column)) {
       columns.push_back({TitleOfColumn(column).toStdString(), std::move(value)});
+    } else {
+      qInfo() << "Export of list" << parts_.name << "leaves out column" << column << TitleOfColumn(column)
+              << "because the model gives no value for it";
     }
   }
   try {
@@ -310,6 +319,8 @@
   } catch (const std::exception& error) {
     // An error while opening the base's files or the CSV is told in the foot, and no export
     // starts.
+    // The log keeps the error too, with the list and the path that the foot does not name.
+    qWarning() << "Export of list" << parts_.name << "to" << path << "did not start:" << error.what();
     foot_->Say(QStringLiteral("No se exportó: %1").arg(QString::fromUtf8(error.what())));
   }
 }
